One undefined pixel can spoil the measurements of a whole photo today. If a tone is NaN or infinite, the photo statistics can become NaN, and an undefined base disturbs the count of bright pixels. The curves built on those numbers are then useless, although the rest of the picture is fine.

Photo statistics should tolerate NaN and infinite values in both the tone plane and the base plane. Such pixels should get a plausible finite value, so that the photo is still measured from its good pixels. Photos whose values are all finite must give the results they give now.

At present `photo_stats` checks only that the planes have the right sizes. After `check(bases.size() >= n && n != 0, ...)` it goes straight on to sorting pixels by base, so a NaN or an infinity in either plane enters the measurements as it is. `detail_rms` is the square root of `squares` divided by n, and `squares` is presumably summed over the whole plane, so one NaN term is enough to make it NaN.

The damage does not stay at the bad pixel. The box mean in the parallel library is a running sum along each line, so a NaN that enters it never leaves the sum again, and the column pass then carries it further. Floats here sort in the IEEE total order, which puts a positive NaN last, and `brightest` is documented as the largest smoothed tone, so it probably becomes NaN too. The rule curves are evaluated on these statistics, so they would most likely follow.

Bases have their own version of the problem. The comment above `bright_detail_rms` already admits that NaN or infinite bases can make `bases[i] > top` fail for every pixel. The fallback to `detail_rms` avoids 0 / 0, but it throws away the bright measurement because of a single bad base. It treats one symptom, so I want to deal with the values before anything is measured.

I considered leaving bad pixels out of the lists. That would make the sorted lists shorter than the photo, while the header describes `base_order` as pixel indices and the detail lists as being in base order, so other code may well count on one entry per pixel. A box mean also needs a value in every cell. Filling the planes keeps all the sizes and lets the rest of the function work unchanged.

The two planes describe the same pixel, because the base is an edge-aware smoothing of the tones. The best substitute for an undefined tone is therefore the base at that pixel, and the other way round. When both are undefined, I use the median of the pixels that have at least one finite value, taking the tone first. A median is a neutral choice, and a few extreme pixels do not pull it away. If no pixel has a finite value, the fill is 0, because `median_of` refuses an empty list.

Take four pixels with tones 0, 1, NaN, 3 and bases 0.5, 1, 2, 2.5. Today the NaN goes into the measurements. With the fill, the third tone becomes 2, its own base, and the bases stay as they are. Now let the third base be NaN as well. The known values are 0, 1 and 3, their median is 1, and both planes get 1 at that pixel. The highest base is then 2.5 instead of NaN, the limit 2 stops below it is 0.5, and `bright_count` is 3, where today every comparison with a NaN limit fails and the count is 0.

Finite photos must not change by a single bit, so the fill runs only when `parallel::any_non_finite` finds something. Otherwise both spans keep pointing at the caller's data, and the only cost is one scan. The base plane may be longer than the photo, so I scan and fill only its first n entries; rubbish beyond them must not trigger the fill. The filled vectors have to live until the function returns, since the spans refer to them. The fallback for a zero bright count stays, because a base can be so large that subtracting 2 does not change it, but its comment has to give that reason instead.

A test should pin down that a NaN or infinite tone gives exactly the same statistics as the same photo with that tone set to its base, and likewise for a base set to its tone. It should also cover a pixel undefined in both planes, planes with no finite value at all, and a NaN beyond the first n bases. Callers will notice that `sorted_bases` holds the substitute where it used to hold the undefined base.

@@ -5,7 +5,8 @@
  * step that would reverse the order of tones. Base curves must be finished before tone curves,
  * which build on their slope, and both before the mixes. The detail lists are stored in base
  * order, so an index range found in the sorted bases selects the same pixels in them. Percentile
- * and share lookups need ascending lists.
+ * and share lookups need ascending lists. NaN and infinite tones and bases are filled in before
+ * anything is measured.
  */
 #include "edit/analysis/stats.h"
 
@@ -35,6 +36,33 @@
 // s(d) = (3 − 2d)·d², the fade of the Shadows-raised and Highlights-raised
 // base curves.
 float smooth(float d) { return (3.0f - 2.0f * d) * (d * d); }
+
+// The tone and base planes of a photo without any NaN or infinite value.
+struct FilledPlanes {
+    std::vector<float> tones;
+    std::vector<float> bases;
+};
+
+// An undefined tone takes the base of its pixel, and an undefined base the tone. Where both are
+// undefined, both take the median over the pixels that have a finite value, or 0 if none has.
+FilledPlanes fill_undefined(std::span<const float> tones, std::span<const float> bases) {
+    const std::size_t n = tones.size();
+    std::vector<float> known;
+    known.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(tones[i]))
+            known.push_back(tones[i]);
+        else if (std::isfinite(bases[i]))
+            known.push_back(bases[i]);
+    }
+    const float middle = known.empty() ? 0.0f : median_of(known);
+    const auto pick = [middle](float own, float other) -> float {
+        if (std::isfinite(own)) return own;
+        return std::isfinite(other) ? other : middle;
+    };
+    return {parallel::map(n, [&](std::size_t i) { return pick(tones[i], bases[i]); }),
+            parallel::map(n, [&](std::size_t i) { return pick(bases[i], tones[i]); })};
+}
 
 }  // namespace
 
@@ -97,6 +125,14 @@
     const std::size_t n = width * height;
     check(tones.size() == n, "grid size must match dimensions");
     check(bases.size() >= n && n != 0, "photo statistics need a base for every pixel");
+    // One NaN would spread through the running sums of the box means, so undefined values are
+    // filled first. A finite photo is measured in place, without a copy.
+    FilledPlanes filled;
+    if (parallel::any_non_finite({tones, bases.first(n)})) {
+        filled = fill_undefined(tones, bases.first(n));
+        tones = filled.tones;
+        bases = filled.bases;
+    }
     PhotoStats s;
 
     // Pixels by base; ties keep pixel order, so the order is the same on
@@ -132,8 +168,8 @@
         parallel::sum(n, [&](std::size_t i) { return bases[i] > top ? 1.0 : 0.0; });
     s.detail_rms = static_cast<float>(std::sqrt(squares / static_cast<double>(n)));
     // The highest base normally exceeds its own value minus 2, so the count is at least 1. The
-    // fallback avoids 0 / 0 for bases such as NaN or infinity, where the comparison can fail for
-    // every pixel.
+    // fallback avoids 0 / 0 for bases so large that subtracting 2 does not change them, where the
+    // comparison can fail for every pixel.
     s.bright_detail_rms = bright_count > 0
                               ? static_cast<float>(std::sqrt(bright_squares / bright_count))
                               : s.detail_rms;
